When a line of registry text cannot be parsed, the error says what is wrong but not where in the line. "component, section or key is missing or its quoting is broken" covers three words, and for a long binary value "the value is not pairs of hexadecimal digits" leaves the user searching by eye. These errors should also give the column: where the unreadable name word, kind, text or integer begins, where unexpected content after a text begins, and which hex pair is broken. The present wording should stay, with the column after it. What is accepted must not change.

parseLine reads component, section and key in one condition and returns one message if any of the three fails. It then returns whatever message parseValue produces. Both messages are fixed strings, so they say what kind of mistake was made and nothing about its position. parseEntries documents its error as "line 12: ...", which means the user learns the line and then has to find the fault within it.

For a short line that is a small nuisance. For a binary value it is a real one, because an entry may hold up to 65536 bytes and each byte takes two digits plus, in our own output, a blank. parseBinary knows exactly which pair it stopped at, but it only returns false, so parseValue has nothing to pass on. One lost digit in a hand-edited value then has to be found by reading through all the pairs.

The position is cheap to obtain. LineReader only ever removes characters from the front of rest_, so the length of the whole line minus the length of rest_ is the offset of whatever comes next. I keep the line's length in size_ and a remembered offset in mark_. word() calls mark() before it reads anything, so after a failed word the mark is where that word begins. The three name reads are joined with ||, so the first failure ends the sequence and the mark stays on the word that failed.

The value parsers need a little more care, because the last word read is not always the culprit. For an unknown kind it is, since the kind was just read. For a text that is missing or badly quoted it is too. When something follows a complete text, though, the fault lies in the remainder, so parseTextValue moves the mark to the rest of the line before it returns. For an integer the mark moves to the start of the value. Without that, the column would point at the word int, which is perfectly good.

For binary values I want the pair itself and not the start of the value. The signature of parseBinary is declared in the header and the registry tool calls it with a text and a string, so I leave it as it is. The loop moves into a local function, readBinary, which returns the offset of the first broken pair, or npos when the value is good. parseBinary then only compares that result with npos. Keeping one loop matters more to me than a smaller change: a second scan that merely searched for the bad pair could drift away from the rule that actually decides.

The new loop indexes into the text and does not shorten it. It also no longer calls trimmed first, because blanks are skipped wherever they stand, including at the end. A lone digit before trailing blanks still fails: its partner is now a blank instead of the end of the text, and neither is a hex digit. A text with no pairs is still refused, because bytes is empty at the end. On failure bytes still holds the pairs that were read before the fault, as it does today.

Take the line C S K binary f9 1 2a. Today parseLine returns "the value is not pairs of hexadecimal digits". With the new code the rest of the line starts at offset 13, and readBinary stops at offset 3 within it, where the 1 is followed by a blank. The mark is therefore 16 and the message ends in ", at column 17". For CDR CDRService DISKLIMIT integer 200 the present message is "the kind is not binary, text or int", and the new one adds ", at column 26", which is where the word integer begins.

I considered "line 3, column 17: ..." since many tools use that form. However, the header promises "line 12: ..." and a caller or test may look for that beginning or for the existing phrases. Putting the column at the end keeps both intact. Code that compares a whole parse message for equality would notice the difference, so the tests should be checked for that.

Columns count bytes from 1, so a tab counts as one and a multi-byte character as several. When a word or value is missing altogether, the column is one past the end of the line: C S K binary gives 13. A trailing carriage return counts as part of the line there, which seems acceptable. Errors that come from the name and value checks after parsing carry a status instead and probably gain little from a column, so I leave them alone.

A test should pin the column for a broken second name word, an unknown kind, an unclosed text, something after a text, a bad integer, a broken pair in the middle of a binary value and a missing value. It should include leading blanks and several blanks between words, because those are what would expose an offset taken from the wrong place. Alongside that, parseBinary should still accept "000c" and "00 0c" with trailing blanks, and refuse "0 0c" and an empty text.

@@ -40,14 +40,21 @@
 // Takes words off the front of one line.
 class LineReader {
   public:
-    explicit LineReader(std::string_view line) : rest_(line) { skipBlanks(); }
+    explicit LineReader(std::string_view line) : size_(line.size()), rest_(line) { skipBlanks(); }
 
     bool isAtEnd() const { return rest_.empty(); }
     std::string_view rest() const { return rest_; }
+
+    // The marked place, in bytes from 1, for an error to point at. word() marks where its word
+    // begins, which is one past the end of the line when there is no word.
+    std::size_t column() const { return mark_ + 1; }
+    // Marks the place `offset` bytes into the rest of the line.
+    void mark(std::size_t offset = 0) { mark_ = size_ - rest_.size() + offset; }
 
     // False when there is no word or its quoting is broken.
     bool word(std::string& result) {
         result.clear();
+        mark();
         if (rest_.empty()) {
             return false;
         }
@@ -116,7 +123,9 @@
         return c == 'n' || c == 't' || c == '"' || c == '\\';
     }
 
+    std::size_t size_;
     std::string_view rest_;
+    std::size_t mark_ = 0;
 };
 
 std::string formatWord(std::string_view word) {
@@ -136,12 +145,36 @@
     return plain ? result : '"' + result + '"';
 }
 
+// Returns npos when the text is one or more good hex pairs; otherwise the offset of the first
+// broken pair, or of the text's end when it holds no pair.
+std::size_t readBinary(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(text[at]);
+        // Both digits of a pair must be adjacent: "0 0c" fails because the blank after the first
+        // '0' is no hex digit.
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return at;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes.empty() ? at : std::string_view::npos;
+}
+
 const char* parseTextValue(LineReader& line, Entry& entry) {
     entry.kind = EntryKind::Text;
     if (!line.word(entry.bytes)) {
         return "the text is missing or its quoting is broken";
     }
     // A text value is exactly one word, so anything after it is an error.
+    line.mark();
     return line.isAtEnd() ? nullptr : "something follows the text; a text with blanks stands in double quotes";
 }
 
@@ -157,10 +190,16 @@
         entry.kind = EntryKind::Binary;
         // Binary and integer values take the whole rest of the line, so blanks between hex pairs
         // are allowed.
-        return parseBinary(line.rest(), entry.bytes) ? nullptr : "the value is not pairs of hexadecimal digits";
+        const std::size_t bad = readBinary(line.rest(), entry.bytes);
+        if (bad == std::string_view::npos) {
+            return nullptr;
+        }
+        line.mark(bad);
+        return "the value is not pairs of hexadecimal digits";
     }
     if (kind == "int") {
         entry.kind = EntryKind::Integer;
+        line.mark();
         return parseInteger(line.rest(), entry.bytes) ? nullptr : "the value is not a 32-bit number";
     }
     return "the kind is not binary, text or int";
@@ -170,10 +209,11 @@
 std::string parseLine(std::string_view text, Entry& entry) {
     LineReader line(text);
     if (!line.word(entry.component) || !line.word(entry.section) || !line.word(entry.key)) {
-        return "component, section or key is missing or its quoting is broken";
+        return fmt::format("component, section or key is missing or its quoting is broken, at column {}",
+                           line.column());
     }
     if (const char* problem = parseValue(line, entry)) {
-        return problem;
+        return fmt::format("{}, at column {}", problem, line.column());
     }
     // A \x00 escape can put a NUL into a name, where c_str() would cut it short for EntryName, so
     // such a name is rejected. A status from assign takes precedence over this and over the value
@@ -207,24 +247,7 @@
 }
 
 bool parseBinary(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    text = trimmed(text);
-    while (!text.empty()) {
-        if (isBlank(text.front())) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const int high = hexDigit(text.front());
-        // Both digits of a pair must be adjacent: "0 0c" fails because the blank after the first
-        // '0' is no hex digit.
-        const int low = text.size() > 1 ? hexDigit(text[1]) : -1;
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        text.remove_prefix(2);
-    }
-    return !bytes.empty();
+    return readBinary(text, bytes) == std::string_view::npos;
 }
 
 bool parseInteger(std::string_view text, std::string& bytes) {
